The model-folder probe test asks for the hub cache with a trailing slash and for the raw folder by its plain path, one spelling each. A controller may equally well send the other form, or a path that runs through a symlink, and nothing here would notice if such a request changed the canonical path, the unit ids or the slug. Probe both folders plainly, with a trailing slash, and through a symlinked parent directory with and without the slash. Each spelling must get the same exact reply, response envelope included, and a failure should show which path was sent.

The session script sends two probes. The request "hub" carries `hf.string() + "/"` and the request "raw" carries `raw.string()`. So the trailing slash is tried on one folder kind and the plain path on the other, and no folder is asked for in two ways. The path arrives from the controller, where an operator has probably typed or pasted it, so the spelling is input that the daemon has to tolerate.

This matters most for the raw folder. Its unit id is a hash over the canonical path, as the comment above `raw_reply` says. If a slash or a symlink in the request leaked into that hash, the same weights would get two different ids. The hub reply carries the path too, in "canonicalPath", so a leak there would also show.

The trailing slash is already known to disappear for the hub cache, since the expected "canonicalPath" has none. For symlinks, the test builds its expectations from canonical paths because the replies carry canonical paths. It therefore already relies on resolution, but sends no path that needs resolving. I want the test to do so deliberately, whatever the machine's temp directory looks like.

I settle on four spellings per folder: plain, with a trailing slash, through a link, and through a link with a trailing slash. The last one is not redundant, because a link and a slash could be handled in separate steps, and a mistake in their order would show only when both are present. The two existing request ids, "hub" and "raw", keep the paths they have today.

The link stands for the parent directory, not for the model folder itself. That is the situation a symlinked temp directory or mount point produces, and the final folder name stays the same. I build the linked paths with `hf.filename()` and `raw.filename()`, so the names are not repeated as literals. Whether a link whose own name differs from the folder's should influence the suggested slug is a separate question, and I do not want to settle it by accident here.

I put the link in a temp directory of its own instead of under `root`. A link to `root` placed inside `root` would be a cycle in the very tree that holds the node's manifest and data, and the daemon may walk parts of that tree for its own reasons. A separate directory avoids the question, at the price of one more `fs::remove_all` at the end.

Take `hf` as `/tmp/a/hf` and the link `/tmp/b/models` pointing at `/tmp/a`. At present the only hub request is `/tmp/a/hf/`, and the expected "canonicalPath" is `/tmp/a/hf`. With the wider script the session also sends `/tmp/a/hf`, `/tmp/b/models/hf` and `/tmp/b/models/hf/`, and all four must come back with `/tmp/a/hf` and the same repositories and units. A daemon that echoed the linked path passes today and would fail on the third request.

For the raw folder, take `/tmp/a/raw`. Today it is sent in that form alone, and the expected id hashes "/tmp/a/raw". With the new probes, `/tmp/a/raw/` and `/tmp/b/models/raw` must yield that same id. If the slash were hashed, the text would be one byte longer and the id would be entirely different, which the comparison of the dumped reply catches at once.

With eight requests, writing a command step and an await step by hand for each would bury the paths in script syntax. A small `Probe` struct holding an id and a path, plus a function that turns a list of them into the script, keeps the spellings together where they can be compared. The script keeps its shape: it expects two frames first, awaits each answer for up to 60 seconds before the next command goes out, and holds at the end. A separate test would need a second controller, enrollment and daemon to check the same two folders, so I prefer to stay in this session.

The raw check currently compares just the "data" member, while the hub check compares the whole response. Since both are successful answers to the same command, the envelope that the hub check already pins should hold for the raw folder as well. A helper that wraps the expected data with the request id and the success flag lets both loops compare complete responses. It also proves that each answer carries the id of its own request, which matters more once four requests expect identical data.

The wait has to change with the script, because `wait_for_responses` returns once the given number of responses has arrived. With the count left at 2 it could return before most of the probes were answered. I take the count from `probes.size()`, so a further spelling cannot leave it stale. I leave the limit at 120 seconds, since the folders hold a few tiny files and the limit is there to end a hang.

Checking only that "raw" arrived relies on the order of the script to vouch for the request before it. With eight ids I would rather assert each one. The message then names the id and path that got no answer, followed by the daemon's standard error and the controller's log as before. The comparison failures print the path too, since the dumped replies alone do not say how the folder was spelled in the request.

I leave out a path that does not exist, because the form of a refused probe is not established by anything this test checks, and guessing at its fields would pin something unverified. What the test should pin is narrower: for a given folder, the reply is a function of the folder and not of the way its path is written. The existing expected values for sizes, ids, order and modes stay as they are and now serve all four spellings of their folder.

@@ -1,6 +1,8 @@
 // The model-folder probe seen from the test controller: a hub cache holding a
 // safetensors repository and a GGUF repository answered with the exact reply, its
-// unit ids those openssl computes, and a folder of raw weights with its slug.
+// unit ids those openssl computes, and a folder of raw weights with its slug. Each
+// folder is asked for by several spellings of its path (a trailing slash, a linked
+// parent directory), which must all give the same reply.
 #include "support/process/e2e_daemon.hpp"
 #include "support/standins/hub_fixture.hpp"
 #include "support/controller/openssl_unit_id.hpp"
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace gpuz;
 using Json = nlohmann::ordered_json;
@@ -24,6 +28,30 @@
 // dump() prints and the tests compare.
 Json mode_yes() { return Json{{"available", true}, {"reason", nullptr}}; }
 Json modes_yes() { return Json{{"link", mode_yes()}, {"move", mode_yes()}, {"copy", mode_yes()}}; }
+
+// One probe of the session: its request id and the folder's path as the controller spells it.
+struct Probe {
+  std::string id;
+  std::string path;
+};
+
+// The controller's script for `probes`. Each command is sent only after the previous one is
+// answered, and the session stays open at the end.
+Json probe_script(const std::vector<Probe>& probes) {
+  Json script = Json::array();
+  script.push_back(Json{{"expect_frames", 2}, {"timeout_s", 60}});
+  for (const auto& p : probes) {
+    script.push_back(test::command_step("cmd:probe_model_folder", p.id, Json{{"path", p.path}}));
+    script.push_back(Json{{"await_response", p.id}, {"timeout_s", 60}});
+  }
+  script.push_back(Json{{"hold", true}});
+  return script;
+}
+
+// The whole response to request `id` when the probe succeeds with `data`.
+Json probe_response(const std::string& id, const Json& data) {
+  return Json{{"requestId", id}, {"success", true}, {"data", data}};
+}
 
 }  // namespace
 
@@ -46,16 +74,27 @@
   test::write_raw_folder(raw, {{"weights/w.bin", "weights"}, {"config.json", "{}"}});
   test::write_node_manifest(root, test::node_manifest(root, cache.string()));
 
-  auto await = [](const std::string& id) { return Json{{"await_response", id}, {"timeout_s", 60}}; };
-  // The first path is sent with a trailing slash, while the expected "canonicalPath" has none, so
-  // the reply shows that the path was normalised. Each command is sent only after the previous one
-  // is answered.
-  Json script = Json::array({{{"expect_frames", 2}, {"timeout_s", 60}},
-                             test::command_step("cmd:probe_model_folder", "hub", Json{{"path", hf.string() + "/"}}),
-                             await("hub"),
-                             test::command_step("cmd:probe_model_folder", "raw", Json{{"path", raw.string()}}),
-                             await("raw"),
-                             {{"hold", true}}});
+  // A second way to the same folders: a link to their parent directory. It lies outside the root,
+  // so the node's own tree holds no cycle.
+  const fs::path links = test::make_temp_dir();
+  const fs::path linked = links / "models";
+  fs::create_directory_symlink(root, linked);
+  const std::string linked_hf = (linked / hf.filename()).string();
+  const std::string linked_raw = (linked / raw.filename()).string();
+
+  // The expected "canonicalPath" has neither the trailing slash nor the link, so the replies show
+  // that every spelling was normalised.
+  const std::vector<Probe> hub_probes{{"hub", hf.string() + "/"},
+                                      {"hub-plain", hf.string()},
+                                      {"hub-linked", linked_hf},
+                                      {"hub-linked-slash", linked_hf + "/"}};
+  const std::vector<Probe> raw_probes{{"raw", raw.string()},
+                                      {"raw-slash", raw.string() + "/"},
+                                      {"raw-linked", linked_raw},
+                                      {"raw-linked-slash", linked_raw + "/"}};
+  std::vector<Probe> probes = hub_probes;
+  probes.insert(probes.end(), raw_probes.begin(), raw_probes.end());
+  Json script = probe_script(probes);
   test::TestControllerOptions o;
   o.config["ws_sessions"] = Json::array({script});
   test::TestController ctl(o);
@@ -64,9 +103,11 @@
                               {"GPUZ_CACHE_HOST_PATH", "GPUZ_MODELS_SHARED_PATH", "GPUZ_ENGINE_RUNTIME", "HF_HOME"},
                               daemon);
   ASSERT_TRUE(daemon);
-  auto got = test::wait_for_responses(ctl, 0, 2, 120s, daemon.get());
-  // "raw" is sent only after "hub" was answered, so its presence vouches for both replies.
-  ASSERT_TRUE(got.contains("raw")) << daemon->err() << ctl.log();
+  auto got = test::wait_for_responses(ctl, 0, probes.size(), 120s, daemon.get());
+  // Each reply is looked for by its id, so a missing one names the path that got no answer.
+  for (const auto& p : probes) {
+    ASSERT_TRUE(got.contains(p.id)) << p.id << ": " << p.path << "\n" << daemon->err() << ctl.log();
+  }
 
   // The last field is the group key, which is the file name in lower case: "m-Q4_0.gguf" on disk
   // becomes "m-q4_0.gguf" in the hashed fields.
@@ -108,7 +149,9 @@
       {"modes", modes_yes()}};
   // Comparing the dumped text makes key order and array order part of the contract, along with the
   // envelope around the data.
-  EXPECT_EQ(got["hub"].dump(), Json({{"requestId", "hub"}, {"success", true}, {"data", hub_reply}}).dump());
+  for (const auto& p : hub_probes) {
+    EXPECT_EQ(got[p.id].dump(), probe_response(p.id, hub_reply).dump()) << p.path;
+  }
 
   // Nested files count: 7 bytes of weights/w.bin and 2 of config.json make 9. The unit id hashes
   // the canonical path and leaves the last two fields empty. "repositories" is empty even though
@@ -126,11 +169,15 @@
                                                    {"size_bytes", 9},
                                                    {"modes", modes_yes()}}})},
                        {"modes", modes_yes()}};
-  EXPECT_EQ(got["raw"]["data"].dump(), raw_reply.dump()) << got["raw"].dump();
+  // The id is the same for every spelling, as neither the slash nor the link reaches the hash.
+  for (const auto& p : raw_probes) {
+    EXPECT_EQ(got[p.id].dump(), probe_response(p.id, raw_reply).dump()) << p.path;
+  }
 
   // The daemon is stopped and its handle released before its root is deleted, so nothing is still
   // writing there.
   test::stop_daemon(*daemon);
   daemon.reset();
+  fs::remove_all(links);
   fs::remove_all(root);
 }
